The tests for saving reader settings leave part of the save contract unchecked. Saving without ver121 is only tried on a fresh file, so overwriting the area 2 values of an existing file would go unnoticed. The parameter dump's writer, which must produce the same file as the settings writer, is not exercised, and neither is a save that cannot be done. Please cover these three situations. A wrong result here would lose an operator's stored reader parameters or report a failed save as done. The program's behaviour and the existing checks stay as they are.

The comment at the top names what this test file covers: key order, content that is kept, value parsing and the extension forced by the dialog filter. A failed save and the parameter dump's writer are not in that list. The declarations promise more than the list covers. `WriteSettingsFile` returns false and changes nothing when the file can't be written, the keys `SETDATA240` to `SETDATA259` are written only with ver121, and `WriteParamFile` writes the same file as the settings writer.

The gap around ver121 matters most. The present save test writes with ver121 set to true over an existing file, and then handles the other state with a fresh file, which should hold the 40 area-1 keys alone. A fresh file can show that no area 2 keys are created. It cannot show what happens to area 2 keys that are already there. Suppose the writer removed those keys when ver121 is false, perhaps to tidy the section. The fresh-file check would still pass, although the contract says that other keys stay as they are.

The new case therefore starts from a file with all 60 keys and saves over it without ver121. The images passed to the save must differ from the bytes in the file, otherwise a forbidden write to area 2 would leave the same text and go unnoticed. I fill the new area 1 with 0x12 and the new area 2 with 0x22. The area 2 image in the file holds 255 - j, which runs from 255 down to 236, so 0x22, which is 34 in decimal, cannot be confused with any of its bytes.

With these inputs the file starts with `SETDATA240=255`, because byte 0 of area 2 is 255. After the save, `SETDATA0` to `SETDATA39` must all read 18, and `SETDATA240` must still read 255. A writer that ignored the flag would leave `SETDATA240=34`, and a writer that dropped the keys would leave a shorter file. Comparing the whole file catches both mistakes, and it also catches keys that move, since `IniFile` updates an existing key in place.

To build these files I need the expected text of a run of keys. The present save test already does that in a loop that picks the prefix `SETDATA` or `SETDATA2`, appends the counter and skips counter 5. Copying the loop would put the odd naming rule in two places, where counter 40 becomes `SETDATA240`. I prefer one helper in the anonymous namespace, `keyLines`, which takes the first and last counter and the two images. Passing the images as parameters matters, because the new case expects a new area 1 next to the old area 2.

The existing expectation must not become weaker when it uses the helper. It starts with the head, then `SETDATA5=35` and `Own=1`, because key 5 is updated where it stands. The remaining keys follow in counter order. Under the present loop these are counters 0 to 4 and 6 to 59. Under the new lines they are `keyLines(0, 4, ...)` followed by `keyLines(6, 59, ...)`, so the expected bytes are identical. For example, the line after `Own=1` is the one for `SETDATA0` in both forms, and `SETDATA6` comes directly after `SETDATA4`.

For the parameter dump's writer I considered spelling out the expected bytes again, but the promise is about equality with the other writer. The test saves the same images through both functions into two fresh files and compares the bytes, once for each state of ver121. There is one trap: `readAll` gives an empty array for an unreadable file, so two unreadable files would compare equal. A separate check that the settings file is not empty closes that hole. The failure message carries the ver121 state, so it is clear which pass of the loop broke.

For a save that can't be done, a read-only file is the obvious candidate, but it is a poor one. `UpdateFile` writes a temporary file in the same folder and then renames it, so the mode of the target file probably does not stop the save, and a run as root ignores mode bits anyway. A path inside a folder that does not exist is a better choice, because the temporary file has nowhere to go for any user.

That case calls both writers and expects false from each. It also checks that the missing folder is still missing afterwards, which covers the "changes nothing" half of the promise. A writer that quietly created the folder would fail the test, and so would one that returned true without having written anything.

All of this stays within the tests and relies on functions that are already declared, so no include is needed. The comment at the top has to mention the new subjects, since it lists what is covered. I keep the fresh-file check for ver121 off, because it pins down something different from the new case: the first shows that area 2 keys are not created, the second that existing ones are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two EEPROM areas are saved to and loaded from the KV8SET section of an INI-style
  * settings file. It covers key order, what is kept of content already in the file, how values are
- * parsed, and the extension the file dialog's filter forces. Area 1 uses SETDATA0..SETDATA39 and,
+ * parsed, what a save without ver121 leaves alone, the parameter dump's writer, a save that fails,
+ * and the extension the file dialog's filter forces. Area 1 uses SETDATA0..SETDATA39 and,
  * with ver121, area 2 uses SETDATA240..SETDATA259. The file head is encoded in CP932, so the bytes
  * left untouched must survive byte for byte.
  */
@@ -47,6 +48,17 @@
     return b;
 }();
 
+// The file's lines for the counters first..last: 0..39 are the bytes of area 1, 40..59 those of
+// area 2, whose keys are SETDATA240..SETDATA259.
+QByteArray keyLines(int first, int last, const EepromData &a, const EepromData2 &b)
+{
+    QByteArray lines;
+    for (int n = first; n <= last; ++n)
+        lines += (n < 40 ? "SETDATA" : "SETDATA2") + QByteArray::number(n) + "=" +
+                 QByteArray::number(n < 40 ? a[size_t(n)] : b[size_t(n - 40)]) + "\r\n";
+    return lines;
+}
+
 } // namespace
 
 TEST(ReaderSettingsFileTest, SaveWritesTheKeysInOrderAndKeepsTheRestOfTheFile)
@@ -57,11 +69,8 @@
     writeAll(path, head + "SETDATA5=9\r\nOwn=1\r\n");
     ASSERT_TRUE(WriteSettingsFile(path, true, area1, area2));
     // The key that was there is updated where it stands; the others follow at the section's end.
-    QByteArray want = head + "SETDATA5=35\r\nOwn=1\r\n";
-    for (int n = 0; n < 60; ++n)
-        if (n != 5)
-            want += (n < 40 ? "SETDATA" : "SETDATA2") + QByteArray::number(n) + "=" +
-                    QByteArray::number(n < 40 ? area1[size_t(n)] : area2[size_t(n - 40)]) + "\r\n";
+    const QByteArray want = head + "SETDATA5=35\r\nOwn=1\r\n" + keyLines(0, 4, area1, area2) +
+                            keyLines(6, 59, area1, area2);
     EXPECT_EQ(readAll(path), want);
 
     // Without ver121 a fresh file holds the 40 area-1 keys alone.
@@ -69,6 +78,21 @@
     const QStringList keys = IniFile(dir.filePath("plain.KVI")).ReadSection("KV8SET");
     EXPECT_EQ(keys.size(), 40);
     EXPECT_EQ(keys.value(39), "SETDATA39");
+}
+
+TEST(ReaderSettingsFileTest, SaveWithoutVer121LeavesTheArea2KeysOfTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reader.KVI");
+    writeAll(path, "[KV8SET]\r\n" + keyLines(0, 59, area1, area2));
+    // Both new images differ from the file in every byte, so a write to area 2 would show.
+    EepromData newArea1;
+    newArea1.fill(0x12);
+    EepromData2 newArea2;
+    newArea2.fill(0x22);
+    ASSERT_TRUE(WriteSettingsFile(path, false, newArea1, newArea2));
+    const QByteArray want = "[KV8SET]\r\n" + keyLines(0, 59, newArea1, area2);
+    EXPECT_EQ(readAll(path), want);
 }
 
 TEST(ReaderSettingsFileTest, LoadTakesTheLowByteOfEachKeyAndZeroForMissingOrBadValues)
@@ -94,6 +118,27 @@
     EXPECT_EQ(b[19], 2);
 }
 
+TEST(ReaderSettingsFileTest, TheParamWriterWritesTheSameFile)
+{
+    for (bool ver121 : {false, true}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(WriteSettingsFile(dir.filePath("settings.KVI"), ver121, area1, area2));
+        ASSERT_TRUE(WriteParamFile(dir.filePath("param.KVI"), ver121, area1, area2));
+        const QByteArray want = readAll(dir.filePath("settings.KVI"));
+        EXPECT_FALSE(want.isEmpty()); // two unreadable files would compare equal
+        EXPECT_EQ(readAll(dir.filePath("param.KVI")), want) << "ver121 " << ver121;
+    }
+}
+
+TEST(ReaderSettingsFileTest, SaveIntoAMissingFolderGivesFalseAndCreatesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/a.KVI");
+    EXPECT_FALSE(WriteSettingsFile(path, true, area1, area2));
+    EXPECT_FALSE(WriteParamFile(path, true, area1, area2));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
 TEST(ReaderSettingsFileTest, TheSettingsFilterGivesEveryNameTheKviExtension)
 {
     // Filter 1 replaces the last extension of the file name with .KVI, unless it is already .kvi
